The wire benchmarks time parsing and SHA-256 but not canonical encoding, which every receipt and batch reply passes through. Add a wire_encode benchmark over the same three document sizes, reporting throughput and document bytes, so that an encoder slowdown can be noticed.

The registrations cover wire_parse and sha256 at 1024, 65536 and 1048576, and the opening comment describes parsing as the only thing compared with hashing. The other direction, canonical_bytes, has no measurement here. The verifier sends its receipts, its error objects and its batch replies through that function, so a slower encoder costs every run, and these benchmarks do not show it.

I want the encoder's input to be the value that wire::parse answers for the fixture, not a tree assembled by hand. That way wire_encode and wire_parse work on the same document, and the two figures can be compared directly. The parse accepts only canonical bytes, so encoding its value should reproduce the fixture's bytes, and bytes.size() is therefore the right amount to report per iteration. The parse runs once, before the timing loop, so its cost stays out of the result. I also considered timing a parse and an encoding together, but that figure would not say which of the two had slowed down.

Both operations return a Result. If the fixture does not parse, the benchmark calls SkipWithError with the error's text and returns before the loop starts. If an encoding fails, it does the same inside the loop. The encoded text is built and destroyed within each iteration, so its allocation and release are part of the measurement, which is fair because a real caller pays for them too. The opening comment has to name encoding as well, with hashing as the floor for both.

As an example, a run filtered to wire_encode matches no benchmark at present. With the new registration it gives wire_encode/1024, wire_encode/65536 and wire_encode/1048576, each with a throughput and a "bytes" counter. A run filtered to sha256/1024 selects the same benchmark as before. I see no need for a unit test. A short run should confirm that none of the three new entries reports an error and that each "bytes" value equals that of wire_parse for the same argument.

@@ -1,6 +1,6 @@
-// The verifier's bounded canonical parse against SHA-256 over the same
-// bytes: every input of a verification is hashed, so hashing is the floor
-// that parsing is measured against. The documents are proof-shaped
+// The verifier's bounded canonical parse and canonical encoding against
+// SHA-256 over the same bytes: every input of a verification is hashed, so
+// hashing is the floor for both. The documents are proof-shaped
 // canonical JSON (steps with rule names, premise indices and small rational
 // matrices) of at most 1 KiB, 64 KiB and 1 MiB.
 #include <benchmark/benchmark.h>
@@ -81,7 +81,28 @@
   quorvatrine::bench::sha256_of(state, fixture(static_cast<std::size_t>(state.range(0))));
 }
 
+// The encoding of the value that the fixture parses to; the parse is not timed.
+void wire_encode(benchmark::State& state) {
+  const std::string& bytes = fixture(static_cast<std::size_t>(state.range(0)));
+  const auto parsed = wire::parse(bytes, wire::Limits::DEFAULT);
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<std::string> encoded = canonical_bytes(*parsed);
+    if (!encoded.ok()) {
+      state.SkipWithError(encoded.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(wire_parse)->Arg(1024)->Arg(65536)->Arg(1048576);
+BENCHMARK(wire_encode)->Arg(1024)->Arg(65536)->Arg(1048576);
 BENCHMARK(sha256)->Arg(1024)->Arg(65536)->Arg(1048576);
 
 }  // namespace
